The part of the Unicode table tests that decides which code points to compare with ICU is hard to read. Versions of Unicode are raw arrays filled through out-parameters and compared by a pointer-range call, so each rule reads as a negated "earlier". Each of the three tests also repeats the walk over all code points and the skip of those that only one side describes. Please make the version rules read as plain comparisons, and state the choice of code points in one place. The tests must still check the same code points in the same order, with the same expectations.

The tests compare the generated tables with ICU, but only for code points that both sides describe, because the two may come from different versions of Unicode. That choice is the subtle part of the file, and it is also the hardest part to read. I want to change how it is written, without changing which code points it selects.

Today both_describe declares three UVersionInfo arrays and fills them in two ways. It copies unicode_tables_version with std::copy, and it passes the other two arrays to u_getUnicodeVersion and u_charAge as out-parameters. The rules themselves are the last three lines, and they go through earlier, which runs std::lexicographical_compare over a and a + 3. An array parameter is really a pointer, so the 3 is a convention that the type does not enforce. The copy also quietly converts the int fields of the tables' version to the 8-bit fields of UVersionInfo. That is harmless for real version numbers, but it is one more thing to think about.

Because earlier is the only comparison available, both rules are negated. A reader has to turn !earlier(icu, tables) into "the tables are not newer than ICU", and then check that against a comment that starts with "unless". The second rule needs the same inversion with the arguments the other way round. Swapping the arguments by mistake would be easy to miss in review, and it would silently change which code points are checked.

The standard library already has a value type with the right ordering. std::array<int, 3> compares lexicographically with its own relational operators, so major decides first, then minor, then update. With a Version alias for it, the rules become tables <= icu_version() and age_of(c) <= tables. Both are positive statements, and the existing trailing comments still describe them. I considered std::tuple, but the three fields have the same type and come from arrays, so std::array is the closer match.

The ICU calls still need a UVersionInfo to write into, so I keep that array inside two small functions, icu_version and age_of, which return a Version. The conversion, to_version, is a template over the field type, because the tables' version holds int while ICU's arrays hold 8-bit unsigned numbers. Both fit in int without narrowing, so braced initialisation is valid for each. Like the present comparison, it reads only the first three fields and ignores the fourth one in UVersionInfo.

The other awkward part is the loop. The digit test and the white space test open with the same for statement and the same continue for code points that both_describe rejects. The parsing test has the same for statement, but joins that rejection to its surrogate check in one condition. What each test is about starts only after this preamble. I would rather have a function, described_code_points, that returns the selected code points, so that each test iterates over them with a range-based for.

A function that takes a callback for each code point is the obvious alternative, but it does not suit these assertions. A fatal assertion returns only from the function it stands in, so inside a lambda it would end one call and the walk would carry on to the next code point. A broken table could then produce a flood of failures where today the test stops at the first. Returning a std::vector<UChar32> keeps the assertions directly in the test body. The vector holds at most 0x110000 four-byte values, a little over four megabytes, which is acceptable for a test. The returned temporary also lives for the whole range-based for, so no named variable is needed.

Suppose the tables are at 15.1.0 and ICU is at 16.0.0. For an unassigned code point, earlier(icu, tables) is false, so the present code accepts it, and {15, 1, 0} <= {16, 0, 0} accepts it too. For a character that ICU dates to 16.0.0, earlier(tables, age) is true, so it is rejected today, and {16, 0, 0} <= {15, 1, 0} is false, so it is still rejected. When the two versions are equal, earlier is false in both directions and <= is true, so the boundary does not move either.

The surrogate check must stay in the parsing test alone. Its inputs are built with encode, and a code point from 0xD800 to 0xDFFF does not stand for a character on its own in UTF-16. The digit and white space tests pass the code point straight to the table functions, so they can and should go on covering that range. Moving the exclusion into the shared function would quietly shrink those two tests.

No new test case is needed, since the existing assertions are what this code serves and their expected values stay as they are. What matters is that the function visits code points in ascending order from 0 to 0x10FFFF inclusive, so that the first failure named is still the lowest one. std::copy and std::lexicographical_compare both go away, so array and vector take the place of the algorithm header.

@@ -7,37 +7,61 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool earlier(const UVersionInfo a, const UVersionInfo b)
+// A version of Unicode as major, minor and update, compared in that order.
+using Version = std::array<int, 3>;
+
+template <typename Field>
+Version to_version(const Field* fields)
 {
-    return std::lexicographical_compare(a, a + 3, b, b + 3);
+    return {fields[0], fields[1], fields[2]};
+}
+
+Version icu_version()
+{
+    UVersionInfo fields{};
+    u_getUnicodeVersion(fields);
+    return to_version(fields);
+}
+
+// The version of Unicode that assigned the code point, according to ICU.
+Version age_of(UChar32 c)
+{
+    UVersionInfo fields{};
+    u_charAge(c, fields);
+    return to_version(fields);
 }
 
 // Whether the tables' and ICU's versions of Unicode agree on what the code
 // point is: it was assigned in both, or is unassigned in both.
 bool both_describe(UChar32 c)
 {
-    UVersionInfo tables{};
-    std::copy(unicode_tables_version, unicode_tables_version + 3, tables);
-    UVersionInfo icu{};
-    u_getUnicodeVersion(icu);
-    UVersionInfo age{};
-    u_charAge(c, age);
+    const Version tables = to_version(unicode_tables_version);
     if (u_charType(c) == U_UNASSIGNED)
-        return !earlier(icu, tables); // unless the tables are newer
-    return !earlier(tables, age);     // unless it came after the tables
+        return tables <= icu_version(); // unless the tables are newer
+    return age_of(c) <= tables;         // unless it came after the tables
+}
+
+// The code points to compare, in ascending order.
+std::vector<UChar32> described_code_points()
+{
+    std::vector<UChar32> described;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (both_describe(c))
+            described.push_back(c);
+    }
+    return described;
 }
 
 TEST(UnicodeTables, DigitValuesMatchIcuForEveryCodePoint)
 {
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (!both_describe(c))
-            continue;
+    for (UChar32 c : described_code_points()) {
         int expected = u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
         ASSERT_EQ(decimal_digit_value(static_cast<char32_t>(c)), expected) << std::hex << "U+" << c;
     }
@@ -45,9 +69,7 @@
 
 TEST(UnicodeTables, WhiteSpaceMatchesIcuForEveryCodePoint)
 {
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (!both_describe(c))
-            continue;
+    for (UChar32 c : described_code_points()) {
         ASSERT_EQ(is_unicode_white_space(static_cast<char32_t>(c)), static_cast<bool>(u_isUWhiteSpace(c)))
             << std::hex << "U+" << c;
     }
@@ -63,8 +85,8 @@
 
 TEST(UnicodeTables, EveryDigitAndSpaceParsesInContext)
 {
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || !both_describe(c))
+    for (UChar32 c : described_code_points()) {
+        if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         auto around = parse_integer(u"4" + encode(c) + u"2");
         auto before = parse_integer(encode(c) + u"42");
